The asset lookup tests leave part of the lookup rules unchecked. No request path there fits more than one stored entry, so swapping the order in which the exact path, the ".html" page and the folder's index page are tried would go unnoticed. Nothing shows what happens when the index document is absent but other pages are present. Please pin down both, and also check that near misses, such as a path in the wrong case or a script named without its extension, get the index document. The present checks must all stay as strict as they are.

The contract of serve_asset is an ordered list of rules: the exact key, then the path with ".html", then the path with "/index.html", then the document itself, with "" standing for "/index.html". The present case list exercises each of these rules, but one at a time. "/guide" is there for the ".html" rule and "/help" for the "/index.html" rule, and neither path has a second key competing for it.

That is the main weakness, because an ordered list has two properties: which rules exist, and which one wins. Suppose the lookup tried "/index.html" before ".html". "/guide" would find no folder page, move on to the ".html" key and still return "guide", and "/help" would return "help" as before. The present cases would all pass although the order is wrong.

To observe the order I need one path that several keys can answer, with a different body behind each key. I use "/docs" with the keys "/docs", "/docs.html" and "/docs/index.html", whose bodies are "exact", "page" and "folder page", next to a document whose body is "doc". With the program as it stands, "/docs" gives "exact". If the two fallbacks were swapped, the second step of the new test would receive "folder page" where it expects "page".

The order of storage matters too. If the entries were stored in the same order as the rules, a lookup that simply took the first fitting entry would pass by accident. I therefore store them the other way round: the document first, then the folder page, then the ".html" page, and the exact key last. This also makes the test short to write, since removing the last entry always removes the current winner. One path then walks through all four outcomes, ending at the document.

Removing entries has to happen on the vector that entries() returns and not on the AssetTable. The entries only point into the table's strings, so the table stays alive and unchanged while the vector shrinks. Calling add() after entries() would be unsafe, because growth can move the strings, so building up the table step by step is the wrong direction. Shrinking the vector avoids that problem.

One detail needs care in the exact match. The key "/docs" has no extension, and the declared contract derives the content type from the extension without saying what a path with no extension gets. I check only the body there and say why in a comment. For the remaining steps the type is checked as well, because the matched keys end in ".html" and the existing cases already expect "text/html" for such pages.

The second gap is a table that has pages but no index document. In the existing list the document is always present, so a lookup that insisted on finding it first would go unnoticed. The contract says the result is empty when even the document is missing, which means that a direct or fallback match must still be served. With only "/guide.html" and "/help/index.html" stored, "/guide.html", "/guide" and "/help" return their pages, while "", "/", "/index.html" and "/no/such/thing" return no value.

The third part is small and belongs in the existing list, since it needs no different table. "/assets/index-abc.js" shows that an exact match is case-sensitive, but nothing shows the same for a fallback, so "/Guide" goes in and must give "<!DOCTYPE html>doc" and not "guide". "/assets/index-AbC" shows that no script or style extension is guessed, and "/assets" shows that the beginning of a key is not a match. All three get the document with the type "text/html".

The two new tests need the same three checks that the loop over cases makes now: a value is present, the body matches and the type matches. Copying that loop twice would be the quick way, but the copies could drift apart. I move Case out of the test and put the loop into a helper, expect_served, which takes the entries and the cases. The existing test then calls it with its own list, so the old paths go through the same assertions as before.

ASSERT_TRUE inside a helper returns only from the helper and not from the calling test. In the existing test the call is the last statement, so nothing changes there. In the new tests a missing value ends that one call and the later steps still run. This is harmless, because no later step reads a result from an earlier one, and it shows more of what is broken. A wrong body is printed together with the expected one, and since the four bodies differ, that tells which step failed.

I considered adding a damaged page next to a healthy document as well. I leave it out, because the comment at the top of this file ties an empty result to the document alone, while the declaration speaks of stored bytes in general. A test should not settle that question in passing. A trailing slash, as in "/help/", is probably treated literally, but the contract does not mention it, so I do not add an expectation for it either.

The comment at the top of the file should name the new subject, because it is where a reader learns which rules are covered. One sentence is enough: where several entries fit a path, the rule tried first decides and not the order of the table. No new include is needed, since strings, vectors and the gtest macros are already used here, and the origin and icon tests are not involved.

@@ -3,8 +3,9 @@
  * identity. AssetTable compresses a few short texts with Brotli and hands them out as
  * CompressedAsset entries; serve_asset then looks a path up in them and returns the decompressed
  * body with a content type. An unknown path yields the index document, so a lookup comes back
- * empty only when that document is absent or cannot be decompressed. The last tests cover the
- * origin check and the default icon's pixels.
+ * empty only when that document is absent or cannot be decompressed. Where several entries fit
+ * one path, the rule that is tried first decides and not the order of the table. The last tests
+ * cover the origin check and the default icon's pixels.
  */
 #include "assets/asset_lookup.h"
 
@@ -52,6 +53,22 @@
   std::vector<size_t> sizes_;
 };
 
+// A request path with the body and the content type that have to come back for it.
+struct Case {
+  std::string path, body, type;
+};
+
+// Looks up each path in turn. Every path given here must be served, even an unknown one, so a
+// missing value is a failure and not a 404.
+void expect_served(const std::vector<CompressedAsset>& entries, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto served = serve_asset(entries, c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(served->body, c.body) << c.path;
+    EXPECT_EQ(served->content_type, c.type) << c.path;
+  }
+}
+
 TEST(AssetLookup, ExactKeysThenFallbacksThenDocument) {
   AssetTable table;
   table.add("/index.html", "<!DOCTYPE html>doc");
@@ -61,10 +78,7 @@
   table.add("/help/index.html", "help");
   const auto entries = table.entries();
 
-  struct Case {
-    std::string path, body, type;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", "<!DOCTYPE html>doc", "text/html"},
       {"/index.html", "<!DOCTYPE html>doc", "text/html"},
       {"/assets/index-AbC.js", "console.log(1)", "text/javascript"},
@@ -72,17 +86,13 @@
       {"/guide", "guide", "text/html"},                             // + ".html"
       {"/help", "help", "text/html"},                               // + "/index.html"
       {"/assets/index-abc.js", "<!DOCTYPE html>doc", "text/html"},  // case-sensitive: no match
+      {"/Guide", "<!DOCTYPE html>doc", "text/html"},                // and so are the fallbacks
+      {"/assets/index-AbC", "<!DOCTYPE html>doc", "text/html"},     // ".js" is not guessed
+      {"/assets", "<!DOCTYPE html>doc", "text/html"},               // start of a key: no match
       {"/no/such/thing", "<!DOCTYPE html>doc", "text/html"},
       {"/", "<!DOCTYPE html>doc", "text/html"},
   };
-  for (const auto& c : cases) {
-    // Every path here must be served, even the unknown ones, so a missing value is a failure and
-    // not a 404.
-    const auto served = serve_asset(entries, c.path);
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(served->body, c.body) << c.path;
-    EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
+  expect_served(entries, cases);
 }
 
 TEST(AssetLookup, CorruptOrMissingDocumentIsNotServed) {
@@ -92,6 +102,44 @@
   const unsigned char junk[] = {1, 2, 3, 4};
   const CompressedAsset corrupt[] = {{"/index.html", junk, sizeof junk, 10}};
   EXPECT_FALSE(serve_asset(corrupt, "/index.html").has_value());
+}
+
+TEST(AssetLookup, EarlierRuleWinsOverTableOrder) {
+  // Every entry can answer "/docs". They are stored from the last rule to the first, so taking
+  // the first entry that fits would give the wrong body.
+  AssetTable table;
+  table.add("/index.html", "doc");
+  table.add("/docs/index.html", "folder page");
+  table.add("/docs.html", "page");
+  table.add("/docs", "exact");
+  auto entries = table.entries();
+
+  // This key has no extension to take a content type from, so only the body is checked.
+  const auto exact = serve_asset(entries, "/docs");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->body, "exact");
+
+  // Each pop_back() takes away the entry that has just won.
+  entries.pop_back();
+  expect_served(entries, {{"/docs", "page", "text/html"}});
+  entries.pop_back();
+  expect_served(entries, {{"/docs", "folder page", "text/html"}});
+  entries.pop_back();
+  expect_served(entries, {{"/docs", "doc", "text/html"}});
+}
+
+TEST(AssetLookup, WithoutDocumentOnlyMatchesAreServed) {
+  AssetTable table;
+  table.add("/guide.html", "guide");
+  table.add("/help/index.html", "help");
+  const auto entries = table.entries();
+
+  expect_served(entries, {{"/guide.html", "guide", "text/html"},
+                          {"/guide", "guide", "text/html"},
+                          {"/help", "help", "text/html"}});
+  // These paths could only be answered with the document.
+  for (const char* path : {"", "/", "/index.html", "/no/such/thing"})
+    EXPECT_FALSE(serve_asset(entries, path).has_value()) << path;
 }
 
 TEST(AppOrigin, OnlyTheApplicationHost) {
